Bind should decide between plain HTTP and HTTPS in one place. Today it makes that decision twice: once to create the server, and again to downcast the server to exactly the type created earlier, just to reach its listening socket. The two branches must agree, and nothing checks that they do. The socket is also kept as a member of Impl, although Bind uses it right where it sets it. Please simplify this so that reaching the socket does not depend on the kind of server. Behaviour must stay the same, including the longer connection queue and the certificate error.

The HTTP library keeps the listening socket of its server in the protected member svr_sock_, and this code needs that socket to call listen again with a longer queue than the library's own five connections. The present answer is the class template HttpServer, which derives from either httplib::Server or httplib::SSLServer and adds a ListeningSocket accessor. The accessor works, but it belongs to each instantiation separately, and the two instantiations have no common type that declares it.

That is the cause of the awkwardness in Bind. The server is stored in impl.server as a std::unique_ptr to httplib::Server, so the derived type is lost as soon as it is assigned. To get the accessor back, Bind asks impl.Secure() a second time and uses static_cast to HttpServer<httplib::SSLServer> or HttpServer<httplib::Server>. A static_cast downcast is not checked at run time. If someone changes the type created in the first branch and forgets the second, the code can still compile and have undefined behaviour.

The socket itself does not depend on the kind of server. svr_sock_ is reached through Base in both instantiations, and httplib::SSLServer is itself an httplib::Server, so both inherit the same member. One function that takes a const httplib::Server& is therefore enough. I can write it as a static function of a small class derived from httplib::Server. C++ lets a derived class form a pointer to a protected member when it names the member through itself, and the resulting pointer has the type of a member of httplib::Server. Applying it to any httplib::Server is then well defined and needs no cast.

I considered an abstract interface with a virtual ListeningSocket that both instantiations implement. It would remove the second branch, but impl.server would then need a second pointer beside it or a dynamic_cast, and the template would stay. Storing a callable when the server is created has a similar cost: one more piece of state for something needed once. The member pointer is slightly unusual C++, so it deserves a short comment, but it lets the template go, and Bind can create httplib::SSLServer and httplib::Server directly. The accessor class is never meant to be instantiated, so I delete its constructor.

With the socket available from the base class, the listeningSocket member of Impl has no purpose in Bind either. Bind fills it and passes it to listen immediately afterwards, so a local constant says the same with a smaller scope. I still have to check that no other function of Impl reads the member; the compiler will point out any that does. The comparison with INVALID_SOCKET stays in front of the listen call.

Take a plain server, where Secure() is false. Today Bind creates an HttpServer<httplib::Server>, later takes the else branch, casts to that same type and calls listen with kListenBacklog. After the change it creates an httplib::Server, reads svr_sock_ through the base reference and makes the same listen call. With certificateFile "server.pem" and keyFile "server.key", the present code goes through HttpServer<httplib::SSLServer> twice. The new code creates an httplib::SSLServer from the same two strings and then runs the very same socket line as the plain case.

The failure path needs care. When is_valid returns false for the certificate and key, Bind writes its error before the server is moved into impl.server, and I keep that order and that text. The local variable secure therefore keeps its concrete type until the check has passed. A failed bind also returns before the socket is read, so the new accessor only runs on a server that has been bound. Callers keep using Bind, Url, Run and Stop as before, because the public class does not change.

A test should pin down that Bind succeeds both with and without a certificate and that a client can connect to either server afterwards. It should also check that an unusable certificate still gives the "cannot use the certificate" error. The queue length is harder to observe portably, but on Linux the backlog of the listening socket can be inspected for both kinds of server, and it should equal kListenBacklog in each.

@@ -24,13 +24,17 @@
 constexpr std::chrono::milliseconds kStopPollInterval{100};
 constexpr size_t kVersionShownMax = 32;
 
-// The HTTP library's server with its listening socket in reach, to give it a
-// longer queue than the library's own five connections.
-template <class Base>
-class HttpServer : public Base {
+// Reaches the listening socket of the HTTP library's server, plain or HTTPS,
+// to give it a longer queue than the library's own five connections.
+class ListeningSocketAccess : public httplib::Server {
  public:
-  using Base::Base;
-  socket_t ListeningSocket() const { return this->svr_sock_.load(); }
+  ListeningSocketAccess() = delete;
+  static socket_t Of(const httplib::Server& server) {
+    // The member is protected; only a derived class may name it, and only
+    // through itself. The pointer then fits every httplib::Server.
+    const auto member = &ListeningSocketAccess::svr_sock_;
+    return (server.*member).load();
+  }
 };
 
 // What a request gets: an HTTP status and the reply line of the body.
@@ -97,7 +101,6 @@
   RegistrationStore* store;
   std::FILE* log;
   std::unique_ptr<httplib::Server> server;
-  socket_t listeningSocket = INVALID_SOCKET;
   int port = 0;
 
   std::mutex mutex;
@@ -306,8 +309,8 @@
   Impl& impl = *impl_;
   const ServeOptions& options = impl.options;
   if (impl.Secure()) {
-    auto secure = std::make_unique<HttpServer<httplib::SSLServer>>(options.certificateFile.c_str(),
-                                                                   options.keyFile.c_str());
+    auto secure = std::make_unique<httplib::SSLServer>(options.certificateFile.c_str(),
+                                                       options.keyFile.c_str());
     if (!secure->is_valid()) {
       *error = "cannot use the certificate " + options.certificateFile + " with the key " +
                options.keyFile;
@@ -315,7 +318,7 @@
     }
     impl.server = std::move(secure);
   } else {
-    impl.server = std::make_unique<HttpServer<httplib::Server>>();
+    impl.server = std::make_unique<httplib::Server>();
   }
   impl.Configure();
 
@@ -330,15 +333,9 @@
     *error = "cannot listen on " + options.listenAddress + " port " + std::to_string(options.port);
     return false;
   }
-  if (impl.Secure()) {
-    impl.listeningSocket =
-        static_cast<HttpServer<httplib::SSLServer>&>(*impl.server).ListeningSocket();
-  } else {
-    impl.listeningSocket =
-        static_cast<HttpServer<httplib::Server>&>(*impl.server).ListeningSocket();
-  }
   // Many clients connecting at once wait in the queue instead of retrying.
-  if (impl.listeningSocket != INVALID_SOCKET) listen(impl.listeningSocket, kListenBacklog);
+  const socket_t listeningSocket = ListeningSocketAccess::Of(*impl.server);
+  if (listeningSocket != INVALID_SOCKET) listen(listeningSocket, kListenBacklog);
   return true;
 }
 
